The selector promises that its menu opens for any mouse button and any click count, but the tests press it just once, as a single click with no button flags. That press is also only followed by destroying the selector, so it never shows a result from the open popup reaching the parameter. Please cover left, right and middle presses and the second press of a double click, and let each opened menu finish with a result. A choice must set the parameter in one host gesture, and a dismissal must change nothing. The existing press check must keep its meaning.

The click test sends one mouse press to a 150 by 22 pixel selector, pumps messages for 50 ms and expects one more modal component than before. The press comes from makeMouseEvent with only the component and the two positions given. That helper defaults to one click and empty modifiers, so the event carries no button flag at all. The header documents mouseDown as opening the menu "for any button and any click count", and this press samples only one point of that promise.

That leaves room for a plausible regression. If someone adds a guard to mouseDown that ignores popup-menu clicks, or one that returns early when the click count is above one, this press still opens the menu and the test still passes. A user who right-clicks the plate, or who presses twice quickly after dismissing a menu, would get nothing. The cases worth adding are therefore the left, right and middle button flags with one click, and the left button with a click count of two.

The second gap is what happens once the popup is open. After counting the menu, the click test resets the selector, so the popup goes away without a choice. The function returned by createMenuResultHandler is documented as the menu's result callback, and it is probably checked elsewhere by calling it directly. A direct call cannot tell whether mouseDown really passes that callback to the popup. If it passed an empty callback, the menu would open and look right, but choosing an item would do nothing.

I can close both gaps with one table-driven test, because each way of opening needs its popup closed again anyway. Each row names a press, the result the popup ends with, and the index and gesture count expected afterwards. Starting from index 2, a left click ending with result 4 must give index 3, a right click ending with 1 must give index 0, and a middle click ending with 2 must give index 1. Each of these is exactly one gesture. The double click ends with 0, which is how a popup reports a dismissal, so the index stays 2 and no gesture is seen.

To end the popup I use the modal component manager, which the click test already uses for counting. Its component at index 0 is the frontmost one, which is the menu that has just opened, and exitModalState with a result ID finishes it with that result. The alternative is to simulate a mouse click on an item inside the popup window. That would depend on the window's position, item layout and the framework's own mouse tracking, none of which is this selector's job. Ending the modal state still goes through the callback that mouseDown attached, and that is the link I want to pin down.

The press itself is now needed in two tests, with the same position and the same 50 ms pump. I move it into a fixture helper, pressToOpenMenu, which takes the modifiers and the click count with defaults of none and one. The existing click test calls it with the selector alone, so it sends the same event at (20, 11) as before and pumps for the same time. Its expectation of modalBefore + 1 stays as it is. The explanation of the point and of the pumping moves with the code into the helper.

The order inside the loop matters. The mode is set back to 2 before the HostView is created, so the reset is not counted as a gesture or a value change. A new selector per row keeps one press from influencing the next. HostView is declared after the selector and is local to the loop body, so it unregisters before the next reset. The check that the menu opened is an ASSERT, because with no popup the frontmost modal component could be null or belong to something else.

Closing is also asynchronous, so after ending the modal state I pump for 300 ms, the same time the click test allows for its popup to disappear. Then I expect the modal count to be back at the baseline. This matters beyond tidiness, because a popup left over from one row would make the count for the next row wrong. The baseline is taken once before the loop, and each row has to return to it.

For each row I check the parameter's index, the index the selector shows, and the gesture starts and ends separately. Take the right-click row as an example. The present press carries no flag and ends with the selector destroyed, so the parameter stays at 2 whatever the popup's callback does. The new row sends rightButtonModifier, ends the menu with 1, and expects index 0 with one start and one end. An ignored right button fails at the ASSERT, and a lost callback fails at the index check.

The new test opens real windows, so it needs a display and skips without one. The note near the top of the file speaks of a single menu test that needs the display, which would no longer be true, so I reword it to cover the tests that open the popup. The summary at the top of the file also gains the two new expectations. The selector itself needs no change, because the tests only hold it to behaviour its header already states.

@@ -2,9 +2,10 @@
  * Tests the MetalSelect choice selector, mostly against the plugin's harmonic_mode choice
  * parameter. The selector should track the parameter's index, map raw values to indices by
  * rounding and clamping, list the choices upper-cased in a popup menu with the current one ticked,
- * and apply a menu result as a single host gesture only when it changes the value. It should also
- * drop results that arrive after it is destroyed, report a whole-pixel ideal width, and draw its
- * text and arrow where expected. The fixture owns a PluginProcessor and binds its choice
+ * and apply a menu result as a single host gesture only when it changes the value. Any mouse button
+ * and any click count should open the menu, and the open popup's result should reach the parameter.
+ * It should also drop results that arrive after it is destroyed, report a whole-pixel ideal width,
+ * and draw its text and arrow where expected. The fixture owns a PluginProcessor and binds its choice
  * parameter, and HostView counts what a host would observe. itemsOf flattens a menu into plain
  * records, and darkColumns scans rendered images for ink.
  */
@@ -26,7 +27,7 @@
 {
 using squalion::ui::MetalSelect;
 
-// The popup menu is a real window: the menu test needs the display the test script provides
+// The popup menu is a real window: the tests that open it need the display the test script provides
 // (and the host-like X error handler that the test main installs).
 
 constexpr int plateHeight = 22;
@@ -55,6 +56,15 @@
     // setValueNotifyingHost takes a normalised value, so the index is converted first; with four
     // choices, index 2 becomes 2/3.
     void setMode (int index) { mode.setValueNotifyingHost (mode.convertTo0to1 (static_cast<float> (index))); }
+
+    // Presses the selector at (20, 11), which lies inside a 150 × 22 plate, near its vertical middle.
+    // The menu is shown through the message loop, so messages are pumped before a test counts menus.
+    static void pressToOpenMenu (MetalSelect& select, juce::ModifierKeys modifiers = {}, int numberOfClicks = 1)
+    {
+        const juce::Point<float> position { 20.0f, 11.0f };
+        select.mouseDown (squalion::test::makeMouseEvent (select, position, position, numberOfClicks, modifiers));
+        squalion::test::pumpMessages (50);
+    }
 
     squalion::plugin::PluginProcessor processor;
     // Members initialise in declaration order, so the processor already exists when this reference
@@ -235,11 +245,7 @@
 
     auto select = std::make_unique<MetalSelect> (mode, nullptr);
     select->setSize (150, plateHeight);
-    // Point (20, 11) lies inside the 150 × 22 plate, near its vertical middle.
-    select->mouseDown (squalion::test::makeMouseEvent (*select, { 20.0f, 11.0f }, { 20.0f, 11.0f }));
-    // The menu is shown through the message loop, so messages are pumped before the menu is
-    // counted.
-    squalion::test::pumpMessages (50);
+    pressToOpenMenu (*select);
     EXPECT_EQ (modal->getNumModalComponents(), modalBefore + 1) << "open menus after a click";
 
     select.reset();
@@ -248,6 +254,46 @@
     EXPECT_EQ (modal->getNumModalComponents(), modalBefore) << "open menus after the selector was destroyed";
     EXPECT_EQ (mode.getIndex(), 2) << "parameter after the menu went away";
     EXPECT_EQ (host.gestureStarts, 0) << "gestures after the menu went away";
+}
+
+TEST_F (MetalSelectWithHarmonicMode, AnyButtonAndClickCountOpensTheMenuWhoseResultReachesTheParameter)
+{
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        GTEST_SKIP() << "needs an X display for the popup window";
+
+    struct Case
+    {
+        const char* what;
+        int button, clicks, resultId, expectedIndex, expectedGestures;
+    };
+    // Starting from Octave (index 2); result 0 is a dismissed menu.
+    const Case cases[] = {
+        { "a left click", juce::ModifierKeys::leftButtonModifier, 1, 4, 3, 1 },
+        { "a right click", juce::ModifierKeys::rightButtonModifier, 1, 1, 0, 1 },
+        { "a middle click", juce::ModifierKeys::middleButtonModifier, 1, 2, 1, 1 },
+        { "a double click", juce::ModifierKeys::leftButtonModifier, 2, 0, 2, 0 },
+    };
+    auto* modal = juce::ModalComponentManager::getInstance();
+    const auto modalBefore = modal->getNumModalComponents();
+    for (const auto& c : cases)
+    {
+        setMode (2);
+        MetalSelect select (mode, nullptr);
+        HostView host (mode);
+        select.setSize (150, plateHeight);
+
+        pressToOpenMenu (select, juce::ModifierKeys (c.button), c.clicks);
+        ASSERT_EQ (modal->getNumModalComponents(), modalBefore + 1) << "open menus after " << c.what;
+
+        // The frontmost modal component is the menu; ending it runs the callback it was shown with.
+        modal->getModalComponent (0)->exitModalState (c.resultId);
+        squalion::test::pumpMessages (300);
+        EXPECT_EQ (modal->getNumModalComponents(), modalBefore) << "open menus after the result, for " << c.what;
+        EXPECT_EQ (mode.getIndex(), c.expectedIndex) << "parameter after the result, for " << c.what;
+        EXPECT_EQ (select.getSelectedIndex(), c.expectedIndex) << "shown choice after the result, for " << c.what;
+        EXPECT_EQ (host.gestureStarts, c.expectedGestures) << "gesture starts for " << c.what;
+        EXPECT_EQ (host.gestureEnds, c.expectedGestures) << "gesture ends for " << c.what;
+    }
 }
 
 TEST (MetalSelect, IdealWidthFitsTheLongestChoiceInCapitalsAndIsNeverBelow150)
